In the storage detail card, disabled chips mislead the user. A disabled chip is still given the pointing-hand cursor, as if a click would do something. The Clean chip's tooltip says "Deletion is disabled" whenever cleaning is unavailable, even for an unprotected stack that simply has nothing to reclaim. The disabled "Protected" chip gives no reason at all.

Disabled chips should keep the ordinary cursor. Clean should say "Deletion is disabled" only for a protected stack, and otherwise give a truthful reason. "Protected" should explain that every project in the stack is pinned. Enabled chips should behave as they do today.

The card builds its three actions through `chip`, which receives an `enabled` flag. When the flag is false, `chip` disables the button and lowers its opacity to 0.42. However, it passes the button through `PointingHandCursorModifier` first, whatever `enabled` is. That modifier is meant for clickable views, so a dimmed chip that ignores clicks still asks for the cursor that promises one.

The second problem is the Clean tooltip. It is chosen by `canClean` alone: true gives "Move safe folders for this stack to Trash", and false gives "Deletion is disabled". The panel itself only receives `canClean` as a flag and does not know why it is false. Protection is one cause, but a stack with zero `reclaimable_bytes` is probably another, and there the present text is wrong. It sends the user looking for a protection setting that is not on.

The statuses make this an ordinary case. `storageNodeStatus` tests protection first, then reclaimable bytes, and only then decides between idle and active. An active or idle stack therefore normally has nothing to reclaim, and those are the stacks whose Clean chip is most likely to be disabled with the wrong explanation.

Take a stack with four projects, `reclaimable_bytes` of 0, status `active`, `userProtected` false and `canClean` false. At present the Clean tooltip reads "Deletion is disabled", although the card has no such line, because that line depends on `isProtected`. With the new code, `cleanHelp` passes over the protection check, finds zero bytes and returns "This stack has nothing to reclaim". The chip also stays out of `PointingHandCursorModifier`, so it does not ask for the pointing hand.

Now take a stack whose projects are all pinned, with status `protected_` and `userProtected` false. The Clean tooltip is "Deletion is disabled" before and after, which is correct. The third chip is a disabled "Protected" and has no tooltip today, so the user meets a dead control without a reason. `protectionChip` disables the chip only when the user has not protected the stack and the status is still protected, which by the rules of `storageNodeStatus` means every project is pinned. The new tooltip can say exactly that: "Every project in this stack is pinned".

The order of checks in `cleanHelp` matters. `canClean` comes first, so an enabled chip keeps its present text. Protection comes before the size, because a protected stack may also have zero reclaimable bytes, and protection is then the reason the user can act on. I pass `isProtected || userProtected` rather than `isProtected` alone. The two should agree, since the user's protected set also decides the status, but if the flag is set while the status lags behind, "Deletion is disabled" is still the right answer.

There is a remaining case: `canClean` is false, the stack is unprotected, and some bytes are reclaimable. Perhaps those bytes are all in folders marked "caution", or perhaps a cleanup is already under way. I have not checked how the tree computes the flag, so the tooltip should not guess. "Cleaning is not available right now" states what the panel knows and no more. Making the panel work out the cause itself would go against its design, because it is supposed to decide nothing and to take its flags from the tree.

For the cursor, I considered laying `.cursor(CursorShape::arrow)` over the disabled chip. That would leave two cursor requests nested in one view, and the inner pointing hand would probably win. Applying `PointingHandCursorModifier` only when `enabled` is true is simpler and leaves no conflict. The cost is that the chip's view structure differs between the two states, so view-local state such as a press may be reset when a chip changes state. That is harmless for a button that has just become unavailable. The `.disabled` and `.opacity` calls stay outside, so the dimming is the same as before.

The words "Deletion is disabled" appear both as a line on the card and as a tooltip, and they should remain identical because they describe the same fact. I give them one constant, `kDeletionDisabled`, used in both places. The comment beside `isProtected` says that the user's own protection is handled by "the chip", meaning the protection chip. The Clean tooltip now takes it into account as well, so that comment needs correcting, and so does the summary at the top, which promises a pointing hand on every chip.

A test should build the panel with `canClean` false and check the Clean tooltip for three stacks: a protected one, an unprotected one with zero reclaimable bytes, and an unprotected one with some. It should also check that a protected stack with zero bytes still reads "Deletion is disabled", and that only a disabled "Protected" chip carries the pinned explanation. For the cursor, it should compare a disabled chip with an enabled one. The titles, symbols and enabled flags that `protectionChip` returns are not affected.

@@ -1,9 +1,10 @@
 /*
  * Renders the selected stack's detail card over the tree, plus helpers for its count line and
  * protection chip. body reads the node's summary and status to build an icon, a status badge, text
- * lines and three chips. chip wraps each action in a plain button with a pointing-hand cursor,
- * dimmed and disabled when not enabled. The layout tries a single row and falls back to two rows,
- * capped at 560 wide and set on a glass background tinted by the stack.
+ * lines and three chips. chip wraps each action in a plain button: an enabled one has a
+ * pointing-hand cursor, a disabled one is dimmed, keeps the ordinary cursor and tells the reason in
+ * its tooltip. The layout tries a single row and falls back to two rows, capped at 560 wide and set
+ * on a glass background tinted by the stack.
  */
 #include "dashboard/StorageDetailPanel.h"
 
@@ -67,6 +68,24 @@
         .frame(side, side);
 }
 
+// Said twice about a protected stack: as a line on its card and as its Clean chip's tooltip.
+constexpr const char* kDeletionDisabled = "Deletion is disabled";
+
+// The Clean chip's tooltip: what a click does or, when the chip is disabled, why it does nothing.
+std::string cleanHelp(const TypeSummaryDTO& summary, bool isProtected, bool canClean)
+{
+    if (canClean)
+        return "Move safe folders for this stack to Trash";
+    // Protection goes before the size: a protected stack may have nothing to reclaim as well, and
+    // the protection is the reason the user can do something about.
+    if (isProtected)
+        return kDeletionDisabled;
+    if (summary.reclaimable_bytes == 0)
+        return "This stack has nothing to reclaim";
+    // The tree withholds Clean for a reason the panel is not told, so the text claims none.
+    return "Cleaning is not available right now";
+}
+
 ui::View chip(const std::string& title, const std::string& symbol, bool prominent, bool enabled,
               const std::function<void()>& action, const std::string& help = {})
 {
@@ -80,8 +99,10 @@
                               .background(ui::Capsule().fill(prominent ? TreePalette::activeGreen().opacity(0.24)
                                                                        : Color::white().opacity(0.08)))
                               .overlay(ui::Capsule().strokeBorder(Color::white().opacity(prominent ? 0.32 : 0.16), 1));
-    ui::View button = PointingHandCursorModifier(
-        ui::Button(face, [action] { if (action) action(); }).modifier(ui::buttonStyle(ui::plainButtonStyle())))
+    const ui::View pressable =
+        ui::Button(face, [action] { if (action) action(); }).modifier(ui::buttonStyle(ui::plainButtonStyle()));
+    // The pointing hand promises a click, so a disabled chip goes without it.
+    ui::View button = (enabled ? PointingHandCursorModifier(pressable) : pressable)
                           .disabled(!enabled)
                           .opacity(enabled ? 1 : 0.42);
     // The tooltip is attached only when help text is given.
@@ -96,7 +117,7 @@
     const Color tint = stackTint(s.project_type);
     const Color& statusColor = storageStatusColor(node.status);
     // isProtected follows the node's status only; the user's own protection is handled by the
-    // chip.
+    // protection chip and the Clean chip's tooltip.
     const bool isProtected = node.status == StorageNodeStatus::protected_;
 
     const ui::View mark = ui::View(ui::Image::systemName(stackSymbol(s.project_type)))
@@ -128,7 +149,7 @@
     // The "Deletion is disabled" line appears only for stacks whose status is protected.
     if (isProtected)
         lines.push_back(ui::HStack(ui::VerticalAlignment::center, 4,
-                                   {ui::View(ui::Image::systemName("lock.fill")), ui::Text("Deletion is disabled")})
+                                   {ui::View(ui::Image::systemName("lock.fill")), ui::Text(kDeletionDisabled)})
                             .font(ui::Font::caption().weight(ui::FontWeight::semibold))
                             .foregroundStyle(TreePalette::protectedGrey()));
     const ui::View identity =
@@ -136,13 +157,16 @@
                    {stackIcon, ui::VStack(ui::HorizontalAlignment::leading, 3, std::move(lines))});
 
     const ProtectionChip protect = protectionChip(userProtected, node.status);
-    // The Clean chip's tooltip depends on canClean. A disabled protect chip gets no action at all.
+    const std::string cleanTip = cleanHelp(s, isProtected || userProtected, canClean);
+    // The protect chip is disabled only for a stack protected by its status alone, which means that
+    // all its projects are pinned. A disabled protect chip gets no action at all.
+    const std::string protectTip = protect.enabled ? "" : "Every project in this stack is pinned";
     const ui::View actions = ui::HStack(
         ui::VerticalAlignment::center, 6,
         {chip("View Details", "list.bullet.rectangle", false, true, onDetails),
-         chip("Clean", "leaf.fill", true, canClean, onClean,
-              canClean ? "Move safe folders for this stack to Trash" : "Deletion is disabled"),
-         chip(protect.title, protect.symbol, false, protect.enabled, protect.enabled ? onProtect : nullptr)});
+         chip("Clean", "leaf.fill", true, canClean, onClean, cleanTip),
+         chip(protect.title, protect.symbol, false, protect.enabled, protect.enabled ? onProtect : nullptr,
+              protectTip)});
 
     const ui::Shape shape = ui::RoundedRectangle(18);
     ui::FrameSpec capped;
